The lines view shows each game's current line and, when known, its over/under total, but never the opening line, although GAMEINFO.CSV holds it and the game records carry it. A reader cannot see how a line has moved. When a listed game of the week has an opening line, the lines view should show it in a column headed "Open" to the right of the total, from Team1's side like the line itself. The total stays where it is, with less room only when both columns show. Weeks without opening lines, and the other views, should look as they do today.

The lines view prints the site, both teams, the line and, in a column at 66, the over/under total. That last column depends on the week: `ViewWeek` copies each game's `Total` into a vector, sets `with_totals` when at least one is known, and hands both on to the drawing code. `OpenLine` sits beside `Total` in the same game record, filled from the same GAMEINFO.CSV, yet nothing in this path reads it.

That is a real gap for a view about lines. The current line only says where the number stands now. If a game opened at -3 and now stands at -6.5, the favourite has drawn support, and a positive opening line means that today's Team1 opened as the underdog. The season already keeps this figure, so leaving it off this screen hides data the user has entered.

The sign needs no conversion. `GameRecord` documents `OpenLine` as seen from Team1's side, negative when Team1 gave points, and the view lists Team1 as the favourite and prints `game.Line` directly. So -3 under "Open" and -6.5 under "Line" can be compared at a glance, without the reader having to turn one of them round.

Space is the main constraint. The underdog's name fills columns 50 to 63, the total starts at 66, and `kLastCol` is 76. Putting the opening line beside the current line would be the natural reading order, but the line's field runs from 40 to 49 and the underdog follows at once, so it would mean moving columns that every week uses. Starting "Open" at column 72 leaves the existing columns where they are and gives the new figure the five cells from 72 to 76.

Five cells are enough for ordinary spreads. `PlainNumber(-13.5f)` is "-13.5 " with its trailing blank, six characters. `PutCut` with `Next::kText` allows a figure to touch the border, so the blank is dropped and "-13.5" fits exactly. A positive 13.5 keeps its sign position and loses only the blank.

The total pays for this when both columns are shown, because its field shrinks from 66 to 76 down to 66 to 71. A figure now follows it, so it has to be drawn with `Next::kFigure` to keep a blank before the opening line. 45.5 is " 45.5 " and fits its six cells as it stands; 145.5 drops its sign position and becomes "145.5 ". A total such as 145.25 no longer fits and takes the overflow form, "%145. ". I accept that, since totals are normally whole or half points, and in a week without opening lines the field keeps its full width.

I could add a second flag and a second vector next to `with_totals` and `totals`. That would add one more parameter to each of `DrawFrame` and `DrawGame`, and the rule about which field ends where would be spread over two blocks. Both figures are an `std::optional<float>` member of the same record, so I prefer one small table, `kSideColumns`, that pairs a heading with a pointer to the member. The heading's `col` then also serves as the position of the figure.

`SideColumnsOf` picks the columns the page needs: none outside the lines view, and in it those for which at least one listed game has a value. This is the rule the total follows today, applied to each column separately. The result replaces both the flag and the vector of copied totals, because `DrawGame` already receives the whole record and can read the figure from it. `DrawFrame` just appends the headings of the chosen columns.

`DrawSideFigures` works out each field's right edge from the next chosen column, or from `kLastCol` for the last one. That keeps the width rule in a single place. In a week with totals only, the total is the last column, so it gets the same edge, 76, and the same `Next::kText` as now, and its output does not change.

When a week has opening lines but no totals, "Open" could slide left to column 66. I keep it at 72, so that a user going from week to week finds it in the same place. The heading and the figure both come from the one `col`, so they cannot drift apart.

Games with gaps need care. A game that lacks one of the figures leaves those cells blank, as a missing total does today. A game marked `NoLine` still shows its opening line when it has one: the mark only suppresses the current line, and a game that opened at -4 and later lost its line is worth seeing that way.

Zero deserves a thought as well. An opening line of 0 is a real pick'em, and since the test is on the optional and not on the value, it is printed. When the side file names the teams the other way round, the lookup negates the opening line, which can turn 0 into -0. I have not checked how `PlainNumber` treats -0, so I normalise any zero to positive zero before formatting, and a pick'em reads as " 0 " whichever team the row names first.

Take a game with a line of -6.5, a total of 45.5 and an opening line of -3. At present its row ends with " 45.5 " at column 66 and nothing of the -3 appears. Afterwards the same " 45.5 " stands at 66, "-3 " stands at 72, and the headings gain "Open" over four dashes. With the total unknown for the whole week, the present code adds no column at all, while the new code adds just "Open".

Tests should pin the four combinations of a lines week: neither figure, totals only, opening lines only, and both, with the headings and one row checked in each. I would also cover a `NoLine` game with an opening line, a pick'em opening whose row names the teams in reverse, and -13.5 ending at column 76 without touching the border at 77. Finally, the schedule and scores views of a week that has opening lines should show no "Open" heading, which holds because `SideColumnsOf` returns an empty list for them. The comment at the top of the file has to mention the second column too, since it describes the total as the only one.

@@ -1,9 +1,12 @@
 // The schedule, lines and scores of the selected week, page by page in the
 // result window. The schedule view always puts the home team under
 // "Home Team"; the lines and scores views list Team1, the favourite, first.
-// The lines view adds a "Total" column at the right when a game of the week
-// has an over/under total in the season's GAMEINFO.CSV.
-
+// The lines view adds a "Total" and an "Open" column at the right, each only
+// when a game of the week has that figure (the over/under total, the opening
+// line from Team1's side) in the season's GAMEINFO.CSV.
+
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,16 +61,64 @@
   return kSchedule;
 }
 
-// The totals column of the lines view: after the underdog's 14 characters
+// A column the lines view adds for a figure that GAMEINFO.CSV keeps beside
+// the game's record: its heading, and where the record carries the figure.
+struct SideColumn {
+  shell::ColumnHeading heading;
+  std::optional<float> data::GameRecord::*figure;
+};
+// The side columns from left to right: after the underdog's 14 characters
 // (columns 50 to 63), inside the window's right border at column 77.
-constexpr shell::ColumnHeading kTotalHeading = {66, "Total", "-----"};
+constexpr std::array<SideColumn, 2> kSideColumns = {{
+    {{66, "Total", "-----"}, &data::GameRecord::Total},
+    {{72, "Open", "----"}, &data::GameRecord::OpenLine},
+}};
 // The last column inside the window.
 constexpr int kLastCol = 76;
 
-void DrawFrame(platform::Screen& screen, View view, bool with_totals) {
+// The side columns a list of games needs: in the lines view, those whose
+// figure at least one of the games has; none in the other views.
+std::vector<SideColumn> SideColumnsOf(View view,
+                                      const std::vector<const data::GameRecord*>& shown) {
+  std::vector<SideColumn> columns;
+  if (view != View::kLines) {
+    return columns;
+  }
+  for (const SideColumn& column : kSideColumns) {
+    const bool known = std::any_of(shown.begin(), shown.end(), [&](const data::GameRecord* game) {
+      return (game->*column.figure).has_value();
+    });
+    if (known) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// Puts the game's figures in the side columns; one it lacks stays blank. A
+// figure's field ends before the next side column, or at the border.
+void DrawSideFigures(platform::Screen& screen,
+                     const std::vector<SideColumn>& columns,
+                     const data::GameRecord& game,
+                     int row) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    const std::optional<float>& figure = game.*columns[i].figure;
+    if (!figure) {
+      continue;
+    }
+    // An opening pick'em turned to Team1's side can be -0: it shows as 0.
+    const float value = *figure == 0.0f ? 0.0f : *figure;
+    const bool last = i + 1 == columns.size();
+    shell::PutCut(screen, row, columns[i].heading.col, shell::PlainNumber(value),
+                  last ? kLastCol : columns[i + 1].heading.col - 1,
+                  last ? shell::Next::kText : shell::Next::kFigure);
+  }
+}
+
+void DrawFrame(platform::Screen& screen, View view, const std::vector<SideColumn>& side_columns) {
   std::vector<shell::ColumnHeading> headings = HeadingsOf(view);
-  if (with_totals) {
-    headings.push_back(kTotalHeading);
+  for (const SideColumn& column : side_columns) {
+    headings.push_back(column.heading);
   }
   shell::DrawListFrame(screen, "", headings);
 }
@@ -75,7 +126,7 @@
 void DrawGame(platform::Screen& screen,
               View view,
               const data::GameRecord& game,
-              const std::optional<float>& total,
+              const std::vector<SideColumn>& side_columns,
               int row) {
   screen.SetColour(platform::colours::kWindow);
   screen.Put(row, 5, shell::PlainNumber(static_cast<float>(game.Week)));
@@ -97,10 +148,7 @@
         shell::PutCut(screen, row, 40, shell::PlainNumber(game.Line), 49, shell::Next::kText);
       }
       screen.Put(row, 50, game.Team2.view());
-      if (total) {
-        shell::PutCut(screen, row, kTotalHeading.col, shell::PlainNumber(*total), kLastCol,
-                      shell::Next::kText);
-      }
+      DrawSideFigures(screen, side_columns, game, row);
       break;
     case View::kScores:
       screen.Put(row, 10, game.Site.view());
@@ -130,29 +178,21 @@
       shown.push_back(&entry.game);
     }
   }
-  // The side file was read with the games, which carry their totals; only
-  // the lines view shows them.
-  std::vector<std::optional<float>> totals(shown.size());
-  bool with_totals = false;
-  if (view == View::kLines) {
-    for (size_t i = 0; i < shown.size(); ++i) {
-      totals[i] = shown[i]->Total;
-      with_totals = with_totals || totals[i].has_value();
-    }
-  }
+  // The side file was read with the games, which carry their totals and
+  // opening lines; only the lines view shows them.
+  const std::vector<SideColumn> side_columns = SideColumnsOf(view, shown);
 
   // A week whose games all have no line still shows its window and headings;
   // only a week without games draws nothing.
   if (shown.empty() && !table.empty()) {
-    DrawFrame(ctx.screen, view, with_totals);
+    DrawFrame(ctx.screen, view, side_columns);
   }
 
   shell::PagedList list;
   list.count = static_cast<int>(shown.size());
-  list.draw_frame = [&] { DrawFrame(ctx.screen, view, with_totals); };
+  list.draw_frame = [&] { DrawFrame(ctx.screen, view, side_columns); };
   list.draw_row = [&](int index, int row) {
-    const size_t i = static_cast<size_t>(index - 1);
-    DrawGame(ctx.screen, view, *shown[i], totals[i], row);
+    DrawGame(ctx.screen, view, *shown[static_cast<size_t>(index - 1)], side_columns, row);
   };
   shell::RunPagedList(ctx, list);
 }
